Keep focus announcements in step with the real focus for screen readers. Two cases go wrong today. The text field inside an editable combo box or spin box is announced on its own beside the box. It is announced once more at the first caret move afterwards, so the reader interrupts the user's typing. And when a field loses the focus without another widget being announced, for example because the user leaves the window, its caret and selection events again precede its focus event on return. We want one announcement each time the focus is taken, naming the widget that really holds it, ahead of the caret.

The filter exists so that a screen reader hears which field has the focus before it hears about that field's caret. It keeps two notes for this: `lastFocus`, the object of the last focus event passed on, and `announcedAhead`, the field whose focus event was sent early so that Qt's own can be dropped. Both symptoms come from these notes disagreeing with the real focus.

The first disagreement is about which widget is meant. `runsAheadOfFocus` asks `field->hasFocus()` and then compares the field itself with `lastFocus`. `QWidget::hasFocus()` follows focus proxies, and in an editable combo box or a spin box the inner `QLineEdit` has the outer box as its focus proxy. The inner field therefore answers true although the box holds the focus, and Qt's own focus event names the box.

Take a spin box `spin` with an inner field `edit`. When it is tabbed into, a selection or caret event of `edit` arrives first. Today `edit != lastFocus`, so a focus event for `edit` goes out and both notes become `edit`. Qt's event for `spin` follows. It does not match `announcedAhead`, so it is passed on as well, and `lastFocus` becomes `spin`. At the first caret move after that, `edit` differs from `spin`, and `edit` is announced again in the middle of typing. That makes three focus events for a single Tab press.

The second disagreement is about time. `lastFocus` changes only when an accessible focus event comes through. When the user leaves the window, the field loses the focus without another widget being announced, so `lastFocus` still names the field. If a caret or selection event comes first on return, `field != lastFocus` is false, the event goes straight through, and the focus event arrives after it. That is the order this filter is there to prevent.

`announcedAhead` can go stale in the same way. It is cleared only by the next focus event, whichever object that event names. If Qt sends no focus event after an early announcement, which is probably what happens when a menu closes and hands the keyboard back to the field, the note waits. A later, genuine focus event for that field would then be dropped as a duplicate.

For the first problem I resolve the field to the widget at the end of its focus proxies and use that widget throughout: for the comparison, for the early event and for both notes. For `spin` this gives one focus event for `spin`, then the caret event. Qt's own event for `spin` matches `announcedAhead` and is dropped. On the next key `lastFocus` is already `spin`, so only the caret event goes out. A plain field has no proxy, so it resolves to itself and keeps its present order.

I considered skipping fields that have a focus proxy altogether. That would stop the repeat, but the caret of the inner field would then reach the screen reader before the box is announced, so these boxes would get the very fault that plain fields are protected from. Announcing the inner field and dropping the event for the box is no better, because the box carries the name and role, and Qt itself treats it as the focused widget.

For the second problem the filter needs to learn that the focus has gone, and the accessible events do not reliably say so. `QApplication::focusChanged` does: it is emitted with a null new widget when the focus goes nowhere. Qt emits it after the focus-in event has been delivered, so an early announcement made during focus-in has already set both notes to the new holder. I therefore clear a note only when it differs from the new widget. Clearing both unconditionally would lose `announcedAhead` just before Qt's own event arrives, and the field would be announced twice.

With that in place, leaving the window sets `lastFocus` to null. On return, a caret event of the same field finds that its owner differs from null, so the focus event goes first and Qt's later one is dropped. Moving straight from field A to field B works as well: B's caret event sets both notes to B, the signal then reports B as the new widget, and neither note is cleared.

There is one more trap in the focus branch. A focus event can name a widget that does not hold the focus, and `QWidget::clearFocus()` probably sends one for the widget that has just given it up. Storing that object would undo the clearing done by the signal a moment earlier. So I note the object only if it is a widget that has the focus, and otherwise store null. The event itself is still passed on, since suppressing it is not part of this problem.

The connection needs an application object. Start-up installs the handler before the first window is shown, but I do not want to depend on the application existing at that exact point. Connecting when the first focus is noted avoids the question, because a widget cannot exist without the application. A function-local static keeps it to one connection, and the early announcement goes through the same function, so that path sets up the connection too.

The masking check still looks at `event->object()`, which is the inner field and not the box, so text events are treated as before. The early event is built for the owner alone and is passed on directly. The check for widgets that are not on screen runs ahead of all this and does not need to change.

A test can install a recording handler before this one and look at the order of events. Tabbing into an editable spin box should give one focus event, for the box, ahead of any caret or selection event, and a following key press should give none. Calling `clearFocus()` on a field and focusing it again with the Tab reason should put its focus event ahead of its selection event, once for that return. A plain move between two fields should still announce each field once. These need an active window, because `hasFocus()` is false otherwise.

@@ -1,6 +1,7 @@
 #include "widgets/accessible_event_filter.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -8,7 +9,8 @@
 namespace {
 
 QAccessible::UpdateHandler nextHandler = nullptr;
-// The object of the last focus event passed on, and the field announced ahead of its own.
+// The widget with the focus that has been announced, null while there is none, and the widget
+// announced ahead of its own focus event while that event is still to come.
 QPointer<QObject> lastFocus;
 QPointer<QObject> announcedAhead;
 
@@ -31,6 +33,16 @@
 {
     const auto *field = qobject_cast<QLineEdit *>(object);
     return field && field->echoMode() != QLineEdit::Normal;
+}
+
+// The widget that holds the focus on behalf of the given one: the end of its focus proxies, else
+// the widget itself. The field inside an editable combo box or a spin box has the box as its
+// proxy; it says that it has the focus, but Qt's focus event names the box.
+QWidget *focusOwner(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
 }
 
 QString bullets(const QString &text)
@@ -74,15 +86,46 @@
     }
 }
 
-// A caret or selection event of a field that has taken the focus while its focus event is still
-// to come (Qt sends that one right after).
-bool runsAheadOfFocus(const QAccessibleEvent *event)
+// The widget to announce before a caret or selection event: the one that holds the focus for the
+// event's field, while its focus event is still to come (Qt sends that one right after). Null if
+// the event may go out as it is.
+QWidget *unannouncedOwner(const QAccessibleEvent *event)
 {
     if (event->type() != QAccessible::TextCaretMoved &&
         event->type() != QAccessible::TextSelectionChanged)
-        return false;
-    const auto *field = qobject_cast<QLineEdit *>(event->object());
-    return field && field->hasFocus() && field != lastFocus;
+        return nullptr;
+    auto *field = qobject_cast<QLineEdit *>(event->object());
+    if (!field || !field->hasFocus())
+        return nullptr;
+    QWidget *owner = focusOwner(field);
+    return owner != lastFocus.data() ? owner : nullptr;
+}
+
+// Drops what was noted of a widget that no longer has the focus. A widget can lose it without
+// any accessible event (its window is left), and must be announced anew when it takes it again.
+// Qt reports the change after the new widget's focus-in event, so a widget announced during that
+// event is the one with the focus here and stays noted.
+void forgetLostFocus(QWidget *, QWidget *now)
+{
+    if (lastFocus.data() != now)
+        lastFocus = nullptr;
+    if (announcedAhead.data() != now)
+        announcedAhead = nullptr;
+}
+
+// Notes the object of a focus event as announced. An event can also name a widget that does not
+// have the focus (one that has just given it up); that one does not count.
+void rememberFocus(QObject *object)
+{
+    // Connected here and not on installation, which may come before the application object.
+    static const bool watching = [] {
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, forgetLostFocus);
+        return true;
+    }();
+    Q_UNUSED(watching);
+
+    auto *widget = qobject_cast<QWidget *>(object);
+    lastFocus = widget && widget->hasFocus() ? focusOwner(widget) : nullptr;
 }
 
 // A change of a widget that is not on screen: screen readers learn what it is once it shows, and
@@ -112,11 +155,11 @@
         announcedAhead = nullptr;
         if (announced)
             return;
-        lastFocus = event->object();
-    } else if (runsAheadOfFocus(event)) {
-        QAccessibleEvent focus(event->object(), QAccessible::Focus);
-        lastFocus = event->object();
-        announcedAhead = event->object();
+        rememberFocus(event->object());
+    } else if (QWidget *owner = unannouncedOwner(event)) {
+        QAccessibleEvent focus(owner, QAccessible::Focus);
+        rememberFocus(owner);
+        announcedAhead = owner;
         pass(&focus);
     }
     if (isMasked(event->object()))
